The tests of the steps that end a consumer update can judge them by what happened earlier. Pause totals carry over from tests run before in the same process, and the post-log test accepts a record published before the flag was cleared. Each test should count pauses from its own start, and the post-log test should start with the flag clear and prove that clearing it publishes, so verdicts don't depend on test order.

SetUp installs nettest::CountPause as the pause hook, and the comment there says that the tests of the closing steps read its totals. Those totals are g_pauses and g_pausedSeconds, two process-wide atomics that CountPause only ever increases. SetUp installs the hook without zeroing them, so a test begins with whatever earlier tests in the same process have added. If three seconds are already on g_pausedSeconds and a step pauses for four, a test that reads the total gets 7; run alone, it gets 4. The verdict then depends on test order and not on the step.

PostLogFlagIsClearedAndPublishedOnlyWhenSet has a related weakness. After the second koru_cu_reset_postdil_flag it asks wexhost::LastPublished for the record, but that function returns the last value ever published under the name, whenever that happened. Start-up probably publishes PersistData too, with the flag at 0. Suppose one such record exists and the step clears the flag in memory but never publishes: LastPublished still succeeds with a record of the right size and a zero flag. The first half of the test says "nothing published", yet it only looks at g_pauses, which is indirect evidence.

For the totals I zero both counters in SetUp, just before the hook goes in. DownloadFixture in the shared support header already does the same, and a test that reads either total is then covered without its own reset. Zeroing before the app starts also gives the same starting point as a fresh process, so a total that includes start-up pauses keeps its value. The post-log test still sets g_pauses to zero itself, because it wants to count only its two calls and not start-up.

For the publication I use wexhost::PublishCount, which counts publications of one name. I take the count before the first call, require it to be unchanged after that call, and require it to be higher after the second. In the example above the count is 1 before and still 1 after a step that forgets to publish, so the comparison fails where LastPublished alone is satisfied. When the step does publish, the count rises to at least 2 and the record that LastPublished returns is a new one. I ask for an increase and not for exactly one more, since the header promises that the flag is published but not how many times. This is an ASSERT, because examining the record is pointless if it is an old one.

The first call also needs a clear flag. The persisted records live until the process ends, so an earlier test that stops halfway could leave WCU_Success_Post_DIL at 1, and the call meant to find nothing would find something. The test therefore sets the flag to 0 under KORU_PersistLock before it takes the count. The existing checks on the pauses, the cleared flag and the published record stay as they are.

@@ -88,6 +88,10 @@
     mkdir("/fs/images/koru_cache", 0755);
     cloudtest::WriteTestKeys();
     // Pauses go to a counting hook; the tests of the closing steps read its totals.
+    // The totals are process-wide, so they start from zero here; otherwise the pauses of tests that
+    // ran before in the same process would be counted as this test's own.
+    nettest::g_pauses = 0;
+    nettest::g_pausedSeconds = 0;
     env.SetPause(&nettest::CountPause);
     gusersel_cu_triggered = 0;
     ConsUpdt_triggered = 0;
@@ -435,16 +439,29 @@
 }
 
 TEST_F(CloudAnswer, PostLogFlagIsClearedAndPublishedOnlyWhenSet) {
+  {
+    // The record lives until the process ends, so an earlier test may have left the flag set.
+    KORU_PersistLock lock;
+    Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL = 0;
+  }
   // Start from zero so that only the two calls below are counted.
   nettest::g_pauses = 0;
+  // The record may have been published before, so the count tells whether a call published it.
+  const uint32_t publishedBefore = wexhost::PublishCount(KORU_NTFY_IMM_PERSIST_01);
   koru_cu_reset_postdil_flag(m_cu);
-  EXPECT_EQ(0, nettest::g_pauses.load()) << "nothing to clear, nothing published";
+  EXPECT_EQ(0, nettest::g_pauses.load()) << "nothing to clear, no pause";
+  EXPECT_EQ(publishedBefore, wexhost::PublishCount(KORU_NTFY_IMM_PERSIST_01))
+      << "nothing to clear, nothing published";
   {
     KORU_PersistLock lock;
     Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL = 1;
   }
   koru_cu_reset_postdil_flag(m_cu);
   EXPECT_EQ(0, Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL);
+  // LastPublished also returns a record from before the call, whose flag may be 0 as well. Only a
+  // higher count shows that the record read below is a new one.
+  ASSERT_LT(publishedBefore, wexhost::PublishCount(KORU_NTFY_IMM_PERSIST_01))
+      << "the cleared flag was not published";
   std::string publisher;
   std::vector<uint8_t> data;
   ASSERT_TRUE(wexhost::LastPublished(KORU_NTFY_IMM_PERSIST_01, &publisher, &data));
